The rule for when the settings list may be rewritten is written out twice, once in `RefreshSetting` and once in `RefreshShownSettings`. The two copies can drift apart, and if one were loosened, settings text could overwrite search results. The list modes are also bare numbers, 5 and 6, in the code that shows a list, takes a row or refreshes it, so a reader has to remember which is which.

Please state the rule once and give the two modes readable names throughout these functions. Behaviour must stay exactly as it is: the same rows, speech, caption and redraws.

`RefreshSetting` and `RefreshShownSettings` open with the same condition: return when `SearchType` is not 5 or when the size of `app.Results` differs from `kSettingsRows`. It is the only thing that keeps settings text from being written over search results, because both lists live in the same table. Two hand-kept copies of such a rule are a weakness, since a later change to one of them compiles and looks right while the other still follows the old rule.

The bare numbers add to this. `ShowList` tests `mode == 5`, `TakeLvAction` passes 5 for `kSettingsList` and 6 for `kActionsList`, and `TakeLvSetting` tests `SearchType == 5` before it speaks. In `lists.cpp`, only a comment above `ShowList` says that 5 means settings, and 6 is covered there just by "any other mode". I want the names to carry that meaning, so I add `kSettingsMode` and `kActionsMode` in the anonymous namespace next to `ShowList`. The dispatcher also compares `SearchType` with 5 and 6, so the values themselves must not change. Sharing the names with it would mean declaring them in a header, which goes beyond this cleanup.

For the rule itself I add a predicate, `HoldsSettingsRows`, that states it positively: the mode is `kSettingsMode` and the table has exactly `kSettingsRows` entries. This is the exact negation of the present early-return condition, with the same cast of the size to `int`. The explanation of why other rows must not be overwritten moves with it, so the reason sits beside the rule and not in just one of its two users.

`RefreshShownSettings` has a second awkwardness. Its loop compares each `Name` with freshly built text, and the refresh call with its own `return` is buried inside the loop, so a reader has to work out that the refresh happens at most once. I move the comparison into `SettingsRowsOutdated`, which returns true at the first difference and false after the last row. The function then reads as one sentence: if the table holds the settings rows and they are outdated, refresh from the selected row. The order of the two tests matters, because the comparison indexes `app.Results` up to `kSettingsRows - 1` and is safe only once the size has been checked. The short-circuit `&&` guarantees that.

`RefreshSetting` still checks the rule itself, so on the path from `RefreshShownSettings` it is evaluated twice, as it is today. I considered splitting off an unchecked rewrite to avoid that, but the check is two integer comparisons, and a function that overwrites the table without guarding itself is the hazard I want to keep out. `TakeLvSetting` also calls `RefreshSetting` directly after running a command that may have replaced the table, so the guard has to stay there.

The test in `TakeLvSetting` looks like a third copy of the rule, but it is not. It looks only at `SearchType`, not at the number of rows, before it speaks the new text. Using `HoldsSettingsRows` there would silence the speech whenever the mode is 5 but the table has another size. That would be a change of behaviour, so only the number gets its name.

Two inputs show that the results match. With `SearchType` 5, a full settings table and row 7 as the first outdated row, the present loop passes six rows, finds the difference at the seventh and calls `RefreshSetting` once with the selected row. With the new code `HoldsSettingsRows` is true, `SettingsRowsOutdated` returns true at row 7, and the same single call follows. With `SearchType` 5 but 100 rows in the table, the present guard returns because 100 is not `kSettingsRows`, which is 29. The new predicate is false, so no row is compared or written.

Existing tests should pass unchanged. The cases worth pinning are a table of the wrong size under mode 5, which both refresh functions must leave untouched, and a settings table that already matches, for which `RefreshShownSettings` must not redraw the list. A third case is a change in the last row alone, which must still trigger the refresh, because it proves that the comparison reaches the end of the list.

@@ -179,12 +179,31 @@
     app.port.Focus(ctl::ResultsList);
 }
 
+// The SearchType values under which the results list shows the settings and the actions.
+constexpr int kSettingsMode = 5;
+constexpr int kActionsMode = 6;
+
+// True while the settings list is shown and the results table holds exactly its rows. When the
+// table holds search results, or anything else, settings text must not be written over them.
+bool HoldsSettingsRows(const App& app) {
+    return app.settings.SearchType == kSettingsMode && static_cast<int>(app.Results.size()) == kSettingsRows;
+}
+
+// True when the Name of any settings row differs from freshly built text. Call it only while
+// HoldsSettingsRows is true.
+bool SettingsRowsOutdated(const App& app) {
+    for (int row = 1; row <= kSettingsRows; ++row) {
+        if (app.Results[row - 1].Name.view() != SettingsRowText(app, row)) return true;
+    }
+    return false;
+}
+
 // SearchType is set before Resize and the fill, because both the layout and the later refreshes
-// depend on which list is shown. Mode 5 is settings; any other mode shows the actions.
+// depend on which list is shown. Any mode but kSettingsMode shows the actions.
 void ShowList(App& app, int mode) {
     app.settings.SearchType = mode;
     Resize(app);
-    if (mode == 5) DisplaySettings(app);
+    if (mode == kSettingsMode) DisplaySettings(app);
     else DisplayActions(app);
 }
 
@@ -224,8 +243,8 @@
     // lists, and one opens the help page; every other command id goes to RA.
     switch (int command = kActions[row - 1].command) {
         case kRefused: SpeakOne(app, kListRefusal); break;
-        case kSettingsList: ShowList(app, 5); break;
-        case kActionsList: ShowList(app, 6); break;
+        case kSettingsList: ShowList(app, kSettingsMode); break;
+        case kActionsList: ShowList(app, kActionsMode); break;
         case kOnlineHelp: OpenOnlineHelp(app); break;
         default: RA(app, command);
     }
@@ -239,14 +258,12 @@
     RA(app, kSettings[row - 1].command);
     RefreshSetting(app, row);
     // The new text is spoken only if the settings list is still showing after the command.
-    if (app.settings.SearchType == 5) SpeakNext(app, SettingsRowText(app, row));
+    if (app.settings.SearchType == kSettingsMode) SpeakNext(app, SettingsRowText(app, row));
 }
 
 // Every row is rewritten: two rows show the font size that either of them changes.
 void RefreshSetting(App& app, int row) {
-    // When the results table holds search results, or anything not exactly the settings rows,
-    // rewriting it would overwrite them, so nothing is done.
-    if (app.settings.SearchType != 5 || static_cast<int>(app.Results.size()) != kSettingsRows) return;
+    if (!HoldsSettingsRows(app)) return;
     for (int r = 1; r <= kSettingsRows; ++r) app.Results[r - 1].Name = SettingsRowText(app, r);
     ShowSettings(app);
     // The status line is updated only when the changed row is still the selected one.
@@ -255,15 +272,8 @@
 }
 
 void RefreshShownSettings(App& app) {
-    if (app.settings.SearchType != 5 || static_cast<int>(app.Results.size()) != kSettingsRows) return;
-    // Each shown Name is compared with freshly built text. At the first difference, every row is
-    // rewritten once through RefreshSetting, using the row selected now.
-    for (int r = 1; r <= kSettingsRows; ++r) {
-        if (app.Results[r - 1].Name.view() != SettingsRowText(app, r)) {
-            RefreshSetting(app, app.port.ListSelectedRow());
-            return;
-        }
-    }
+    // One outdated row is enough: RefreshSetting rewrites them all, using the row selected now.
+    if (HoldsSettingsRows(app) && SettingsRowsOutdated(app)) RefreshSetting(app, app.port.ListSelectedRow());
 }
 
 void OpenOnlineHelp(App& app) {
